The image list test covers little of what ListImageCollection promises. It checks that a known key is found, that a duplicate key is refused and that the width is locked while images are present. Failed lookups by number or key, insertion at a given position, removal, the height lock and images without a key have no checks. Controls that show a list refer to its images by number or key, so a slip there would show the wrong icon without failing a test. Please cover these behaviours as the header describes them, and keep the existing checks.

The existing image list test follows one path. It builds a list with the two keys IMP and QUIT, looks up QUIT, reads the width of IMP's picture, and then checks that a second IMP is refused with 35602 and that a width change is refused with 35611. After Clear it sets the width to 16 and adds one image. All of that is sound, but it leaves several behaviours of the ListImageCollection interface without a check.

The header promises more. Add inserts at a 1-based index, or appends when the index is -1. The call operator raises 35600 for a number outside 1 to Count and 35601 for an unknown key, while IndexOf returns 0 for an unknown key. Remove takes an index. Keys are optional, and the size can be changed only while the list is empty, which applies to ImageHeight as much as to ImageWidth.

The insertion index is the most serious gap. QUIT goes in with -1 and is expected at 2, and the other visible uses of Add either append too or are refused. An implementation that ignored its index argument and always appended would satisfy those checks. With three images in the list, the new checks tell the two behaviours apart.

Take the keys PAROI and SOL, both appended, followed by TOIT added at index 1. The expected order is TOIT, PAROI, SOL, whereas an Add that always appended would give PAROI, SOL, TOIT. Adding PORTE at index 3 must then give TOIT, PAROI, PORTE, SOL, with SOL at number 4. One insertion is at the front and one is in the middle, so an off-by-one error in the 1-based index shows up in at least one of them.

For removal, the list holds PAROI, SOL and TOIT, and Remove(2) is called. SOL must disappear and TOIT must move from 3 to 2. After that, images(3) has to raise 35600, because only two images remain, and images("SOL") has to raise 35601. Adding SOL again must succeed and put it last, which shows that its key is free once its image is gone.

I compare whole sequences instead of one IndexOf per key. A small helper, KeysInOrder, walks the numbers from 1 to Count and writes each key followed by a semicolon, so the first state above reads "TOIT;PAROI;SOL;". When such a check fails, the message contains the complete order, which says more than a single wrong number. The helper also goes through the numbered call operator, so each position is actually read. Its index is a std::int16_t, the type Count returns, and I include cstdint because the file now names that type itself.

The three list tests need the same window, a form named principale with one ImageList member. Today that window is a local struct inside the existing test. Copying it into two more tests would be the smallest step, but it would leave three identical definitions. I therefore move it to the anonymous namespace as ListWindow and let the existing test declare a variable of that type, still called window. The form name and the member ImageList2 stay as they are, so the lines that use them need no change.

The failed lookups fit best in the existing test, straight after the check that QUIT is number 2. At that point the list holds exactly two images, so 0 and 3 are the nearest invalid numbers on either side, and both must give 35600. The key ABSENTE gives 0 from IndexOf and 35601 from the call operator. I put those two checks next to each other because the contrast matters: IndexOf is the way to ask whether a key exists, while asking for the image itself is an error.

The call images(0) deserves a second look, because a literal zero can also be a null pointer constant and one overload takes a std::string. The conversion from int to std::int16_t is a standard conversion, and the route to std::string is a user-defined one, so the numeric overload is chosen. No cast is needed, and the line reads like the existing images(1).

The height lock takes a single line beside the width lock. The two setters are separate functions, so a missing guard in ImageHeight would go unnoticed today. Right after Clear I also check that Count is 0 and that IndexOf no longer finds IMP. The present lines show only that the width is free again after Clear, which does not by itself prove that the keys are gone.

Optional keys call for more than one image without a key. The last part of the existing test adds one such image after Clear, and that would still work if the duplicate check treated two missing keys as the same key. Adding a second one rules that out. I then add an image under IMP, which must be accepted now that the list has been cleared and must come out as number 3. The width check on images(1) that follows still refers to the first image, because everything new is appended after it.

The insertion test pins two further points. Add returns a reference to the image it creates, and the collection holds its images through std::unique_ptr, so that reference should stay valid while others are inserted before it. I keep the reference to PAROI and expect both images(2) and images("PAROI") to lead to the same object. The test also leaves the list at its default size of 16 pixels and checks the width of TOIT, because an inserted picture has to be scaled just like an appended one. At 15 twips per pixel that width is 240.

The removal test ends with the size lock. Clear is the only way the present lines empty a list, yet the rule in the header concerns whether the list is empty, not how it became so. With one image left, setting the width to 32 must still raise 35611. Once that image is removed as well, the same call must raise nothing and ImageWidth must return 32.

I leave some cases out on purpose. The header ties 35600 and 35601 to the call operator, and it does not say what Remove or Add does with an index out of range, so I assert nothing about that. It is equally silent on letter case in keys, and the keys in the new tests differ by more than case. The opening comment of the file now says which aspects of image lists are covered. These tests should pass against the current implementation, since each expectation comes from the header or from a check that already stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Pictures (files and numbered resources), image lists, the image control's natural
-// size, and the printer's page and fonts.
+// Pictures (files and numbered resources), image lists (order, keys and size), the image
+// control's natural size, and the printer's page and fonts.
 
 #include "platform/ui/form.h"
 #include "platform/ui/image.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +33,21 @@
   // The length is passed explicitly because the data contains zero bytes, at which a plain C
   // string would end.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A window with an empty image list, still at its default size of 16 x 16 pixels.
+struct ListWindow : Form {
+  ListWindow() : Form("principale") {}
+  ImageList ImageList2{*this, "ImageList2"};
+};
+
+// The keys of the images from number 1 to the last, each followed by a semicolon.
+std::string KeysInOrder(const ListImageCollection& images) {
+  std::string keys;
+  for (std::int16_t index = 1; index <= images.Count(); ++index) {
+    keys += images(index).Key() + ";";
+  }
+  return keys;
 }
 
 TEST(Pictures, NumberedResourcesAreOursAndAnUnknownNumberGivesAnEmptyPicture) {
@@ -81,10 +97,7 @@
 }
 
 TEST(ImageLists, KeepKeysAndTheirSizeIsSetWhileEmpty) {
-  struct Window : Form {
-    Window() : Form("principale") {}
-    ImageList ImageList2{*this, "ImageList2"};
-  } window;
+  ListWindow window;
   auto& images = window.ImageList2.ListImages();
   // The size is fixed before the first Add, because once the list holds an image a change of size
   // raises 35611, as checked below.
@@ -95,16 +108,68 @@
   EXPECT_EQ(images.Count(), 2);
   // Images are numbered from one in the order they were added, so the second one has index 2.
   EXPECT_EQ(images.IndexOf("QUIT"), 2);
+  // IndexOf gives 0 for a key the list does not hold, while asking for the image is an error.
+  EXPECT_EQ(images.IndexOf("ABSENTE"), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { images("ABSENTE"); }), 35601);
+  // With two images, 0 and 3 are the nearest numbers that name none.
+  EXPECT_EQ(ErrorNumberOf([&] { images(0); }), 35600);
+  EXPECT_EQ(ErrorNumberOf([&] { images(3); }), 35600);
   EXPECT_EQ(images("IMP").Picture().Width(), std::lround(32 * Screen::TwipsPerPixelX()));
   // A key already in the list is refused with 35602.
   EXPECT_EQ(ErrorNumberOf([&] { images.Add(-1, "IMP", Picture()); }), 35602);
   EXPECT_EQ(ErrorNumberOf([&] { window.ImageList2.ImageWidth(16); }), 35611);
+  EXPECT_EQ(ErrorNumberOf([&] { window.ImageList2.ImageHeight(16); }), 35611);
   images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(images.IndexOf("IMP"), 0);
   // Clear makes the size free to change again. The same icon now comes out 16 pixels wide, or 240
   // twips at 15 twips per pixel.
   window.ImageList2.ImageWidth(16);
   images.Add(LoadResPicture(602, vbResIcon));
+  // Keys are optional, so a second image without one is no duplicate; IMP is free after Clear.
+  images.Add(LoadResPicture(10, vbResIcon));
+  images.Add(-1, "IMP", LoadResPicture(700, vbResIcon));
+  EXPECT_TRUE(images(2).Key().empty());
+  EXPECT_EQ(images.IndexOf("IMP"), 3);
   EXPECT_EQ(images(1).Picture().Width(), std::lround(16 * Screen::TwipsPerPixelX()));
+}
+
+TEST(ImageLists, AnImageGoesInAtItsIndexAndTheLaterOnesMoveUp) {
+  ListWindow window;
+  auto& images = window.ImageList2.ListImages();
+  const Picture icon = LoadResPicture(700, vbResIcon);
+  const ListImage& paroi = images.Add(-1, "PAROI", icon);
+  images.Add(-1, "SOL", icon);
+  images.Add(1, "TOIT", icon);
+  EXPECT_EQ(KeysInOrder(images), "TOIT;PAROI;SOL;");
+  // An inserted picture is scaled to the list's size like an appended one.
+  EXPECT_EQ(images(1).Picture().Width(), std::lround(16 * Screen::TwipsPerPixelX()));
+  images.Add(3, "PORTE", icon);
+  EXPECT_EQ(KeysInOrder(images), "TOIT;PAROI;PORTE;SOL;");
+  EXPECT_EQ(images.IndexOf("SOL"), 4);
+  // The new number and the key both lead to the very image that Add returned.
+  EXPECT_EQ(&images(2), &paroi);
+  EXPECT_EQ(&images("PAROI"), &paroi);
+}
+
+TEST(ImageLists, RemovingAnImageRenumbersTheRestAndFreesItsKey) {
+  ListWindow window;
+  auto& images = window.ImageList2.ListImages();
+  const Picture icon = LoadResPicture(700, vbResIcon);
+  for (const char* key : {"PAROI", "SOL", "TOIT"}) images.Add(-1, key, icon);
+  images.Remove(2);
+  EXPECT_EQ(KeysInOrder(images), "PAROI;TOIT;");
+  EXPECT_EQ(ErrorNumberOf([&] { images(3); }), 35600);
+  EXPECT_EQ(ErrorNumberOf([&] { images("SOL"); }), 35601);
+  images.Add(-1, "SOL", icon);
+  EXPECT_EQ(KeysInOrder(images), "PAROI;TOIT;SOL;");
+  // The size stays fixed until the last image is gone, even without a call to Clear.
+  images.Remove(1);
+  images.Remove(1);
+  EXPECT_EQ(ErrorNumberOf([&] { window.ImageList2.ImageWidth(32); }), 35611);
+  images.Remove(1);
+  EXPECT_EQ(ErrorNumberOf([&] { window.ImageList2.ImageWidth(32); }), 0);
+  EXPECT_EQ(window.ImageList2.ImageWidth(), 32);
 }
 
 TEST(ThePrinter, WithoutAnyPrinterTheA4PortraitPageIsUsed) {
